In the update host, building a release's download address is spread through version_document, mixed with filling in the document. Bring the address rules together in one place so they can be read and changed as a unit. The answers must stay exactly as they are.

version_document builds the download address in two stages. It first takes the text of public_url, or an empty string when there is no callback, strips the trailing slashes and answers 503 if nothing is left. Several assignments later it joins base, "/downloads/" and release->name into info.download_url. In between, base is a half-finished value: whoever reads the last step has to remember that it no longer ends in a slash and is not empty. The comment above the 503 has to list the callback's failure cases for the same reason.

I want one file-local function, download_address, that takes the settings and the file name and returns either the complete address or nullopt. Moving only the slash trimming out would be smaller, but then an empty string would still stand for "unknown" and the "/downloads/" join would stay behind in version_document. An optional makes the missing address explicit, and it matches how release is already tested a few lines above. The function goes in an unnamed namespace, because the header has no need to declare it.

The order of the checks has to hold. The call comes after the no_release return, so an empty shelf still answers 404 and public_url is still not asked in that case. When there is a release, the callback is asked once, as it is now. The comment is split accordingly: the cases that give no address move to the function, and the reason for refusing the document stays beside the 503.

With a release named "r.bin" and a public_url text of "/updates//", the present lines trim base to "/updates" and give "/updates/downloads/r.bin"; download_address returns the same text. With "//", base becomes empty and the answer is 503 with update_host_address_unknown; the new function returns nullopt, which leads to that same answer. A test should pin down both cases, along with a missing callback.

@@ -13,23 +13,34 @@
 
 namespace tessaryn::server::updates {
 
+namespace {
+
+// The address the programs download the shelf's file `name` from; nullopt without a `public_url`
+// callback, or when its text is empty or only slashes.
+std::optional<std::string> download_address(const UpdateHostSettings& s, const std::string& name) {
+  std::string base = s.public_url ? s.public_url() : std::string();
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return std::nullopt;
+  return base + "/downloads/" + name;
+}
+
+}  // namespace
+
 Response version_document(const UpdateHostSettings& s) {
   auto manifest = s.shelf->manifest();
   // `release()` also checks the file, so a manifest whose release file has changed gives the same
   // 404 as an empty shelf.
   auto release = manifest ? s.shelf->release() : std::nullopt;
   if (!release) return error_response(404, "no_release");
-  std::string base = s.public_url ? s.public_url() : std::string();
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // Reached without a `public_url` callback, or when its text is empty or only slashes. A document
-  // without a usable download address is not sent.
-  if (base.empty()) return error_response(503, "update_host_address_unknown");
+  // A document without a usable download address is not sent.
+  auto address = download_address(s, release->name);
+  if (!address) return error_response(503, "update_host_address_unknown");
   update::TessarynVersionInfo info;
   info.app = s.app;
   info.platform = s.platform;
   info.latest_version = release->version;
   info.min_supported_version = manifest->min_supported_version;
-  info.download_url = base + "/downloads/" + release->name;
+  info.download_url = std::move(*address);
   info.sha256 = release->sha256;
   info.release_notes_url = manifest->release_notes_url;
   info.force_update = manifest->force_update;
